The cases for drawAlikeLines only ever draw sets of lines that share one length, one direction and one starting position. Callers may pass sets that differ in these, and such sets must also give the same pixels as each line drawn on its own. Please cover sets with differing lengths, sets that mix horizontal and vertical lines, and sets whose lines begin at different places, including under a clip.

drawAlikeLines takes any vector of QLine, and its contract has two sides. Where the lines are all horizontal or all vertical and of one length, it draws the pen's line once and puts the result at each line's place. Otherwise it presumably draws the lines as they are. linesOf can only build sets for the first side: every line in a Case starts at 5, ends at 5 + c.length - 1 and follows c.vertical. If the check for a common length or direction broke, the lines from linesOf would not reveal it. Nor would they reveal a strip placed correctly across the lines but with the first line's start reused for the others.

I want Case to describe these sets itself, so that they go through the same comparison as the other cases. A separate test with hand-written vectors would need its own painter set-up, and it would lose the easy combination with a pen or a clip. Three fields are enough: shorter takes pixels off each successive line, later moves each successive start, and crossed turns every second line the other way. Their defaults are 0, 0 and false, so the present cases keep exactly the coordinates they have.

Take the second line, i = 1, of a vertical case with the default length of 200. Today it always runs from (33, 5) to (33, 204). With shorter at 11 it ends at (33, 193), which makes it 189 pixels long beside a first line of 200. With crossed it runs from (5, 33) to (204, 33), while the first line still goes down from (10, 5). If the first line's shape were used for the whole set, both cases would give different pixels.

The staggered set is different, because its lines remain alike and should still qualify for the shared drawing. With later at 3, the seventh line runs from 23 to 222 instead of 5 to 204, so its length is still 200. For a dotted pen the pattern has to begin at each line's own start, and a step of 3 shifts that start by an odd number of pixels from one line to the next. The clipped variant uses QRect(20, 40, 100, 100), the same rectangle as the "clip through" case. In the horizontal set the lines inside it then meet its left edge at different distances from their own starts, which a common start cannot produce.

For differing lengths I use the dotted pen and a solid one, since a solid line shows a wrong end most plainly. The crossed sets use dotted and dashed pens. All of these pens are opaque and each set has one colour, so the pixels where lines cross do not depend on the drawing order. I keep every length well above zero: the shortest uneven line is 200 - 6 * 11 = 134 pixels. The expectation remains equality with the plain drawing, which is what the function promises for any set it is given.

@@ -26,7 +26,10 @@
     QPen pen;
     bool vertical = true;
     int length = 200;
-    int count = 7;  // lines side by side
+    int count = 7;         // lines side by side
+    int shorter = 0;       // pixels each line is shorter than the one before
+    int later = 0;         // pixels each line begins after the one before
+    bool crossed = false;  // every second line the other way
 };
 
 // Every pixel different, so that a pixel written where the plain drawing leaves it shows.
@@ -44,10 +47,13 @@
     std::vector<QLine> lines;
     for (int i = 0; i < c.count; ++i) {
         const int at = 10 + i * 23;
-        if (c.vertical) {
-            lines.emplace_back(at, 5, at, 5 + c.length - 1);
+        const int from = 5 + i * c.later;
+        const int to = from + c.length - 1 - i * c.shorter;
+        const bool turned = c.crossed && i % 2 == 1;
+        if (c.vertical != turned) {
+            lines.emplace_back(at, from, at, to);
         } else {
-            lines.emplace_back(5, at, 5 + c.length - 1, at);
+            lines.emplace_back(from, at, to, at);
         }
     }
     return lines;
@@ -164,6 +170,23 @@
         add("opaque background", [](Case& c) { c.opaqueBackground = true; });
         add("antialiased", [](Case& c) { c.antialiased = true; });
         add("off the image", [](Case& c) { c.moved = {0, 40}; });
+        // Not alike: no line's drawing may stand for the others.
+        add("uneven lengths", [](Case& c) { c.shorter = 11; });
+        add("uneven lengths solid", [](Case& c) {
+            c.shorter = 11;
+            c.pen = pen(Qt::SolidLine);
+        });
+        add("crossed", [](Case& c) { c.crossed = true; });
+        add("crossed dash", [](Case& c) {
+            c.crossed = true;
+            c.pen = pen(Qt::DashLine);
+        });
+        // Alike, but each with its pattern from its own start.
+        add("staggered", [](Case& c) { c.later = 3; });
+        add("staggered and clipped", [](Case& c) {
+            c.later = 3;
+            c.clip = QRect(20, 40, 100, 100);
+        });
         add("one line", [](Case& c) { c.count = 1; });
         add("one solid line", [](Case& c) {
             c.count = 1;
